Several whole-picture operations in CBitmap32 do far more work than their results need, and it shows most on large sprites and backgrounds. An elliptical gradient repaints its interior once per ring, and the other gradients mix a colour again for each pixel. Finding the opaque bounds reads every pixel, Resize repeats its divisions for each pixel, ToImage holds a second full copy of the picture, and reading back a page entry fills the new bitmap twice. Make these operations cheaper on large pictures. Every resulting pixel, box and image must stay exactly as it is today.

The worst case is the elliptical gradient, kind 3 in PaintGradient. It first paints colour1 everywhere, then loops over every ring i below half and tests each pixel of that ring's box, so a central pixel is written again by ring after ring. For a 1024 by 1024 bitmap there are 512 rings, and the boxes add up to about 179 million ellipse tests for about one million pixels. The cost grows with the cube of the side.

The other gradient kinds have a milder form of the same waste. The paint lambda calls LerpColour for every pixel, and each call rounds three channels with std::nearbyint. In a horizontal gradient the colour depends only on x, so a 1024 by 1024 bitmap makes over a million calls to obtain the colours of 1024 columns. Kinds 1, 4 and 5 also depend on one coordinate, and kind 2 depends only on the distance to the nearest edge.

I therefore separate mixing colours from placing them. A small lambda builds a table of opaque pixels for steps 0, 1, 2 and so on, using the same i / length quotient that the loops use now. Kinds 0 and 4 then make the first row and copy it down, while kinds 1 and 5 fill each row with one colour. Kinds 2 and 3 share one table, because both divide an integer distance or ring number by half of the shorter side.

The table sizes need care for odd dimensions. The largest value of min(x, width - 1 - x) is 2 for width 5 and 3 for width 8, so the tables need 3 and 4 entries. The expression size - size / 2 gives exactly those counts, and it gives 1 for a size of 1. The ring loop runs while i < half, which yields the same counts, so the shared table covers each ring as well.

For kind 3, the final colour of a pixel is that of the last ring painted over it, which is the innermost ring that covers it. I can search for that ring directly. The box test limits the ring to the pixel's distance from the nearest edge, so that distance is the upper end of the search. Ring 0 and the background both have t equal to 0, so a pixel outside every ellipse can be reported as ring 0 and still get colour1.

A binary search is only valid if coverage never returns once it is lost. Both radii shrink as the ring number rises, so the absolute values of dx and dy can only grow or stay equal. Correctly rounded division, multiplication and addition of non-negative values preserve that order, so this holds for the computed doubles and not just for the ideal ellipse. I keep the same formulas and the same <= 1.0 comparison, so pixels exactly on a boundary fall on the same side.

I considered solving the ellipse equation for the ring number in closed form. It would need a square root or a quartic for unequal sides, and its rounding could move boundary pixels into a neighbouring ring. Walking the rings from the inside outward and stopping at the first hit would be exact too, but pixels near the corners of a ring would still walk through many of them. The search keeps the present test and needs about log2 of the edge distance steps per pixel.

Take an 8 by 8 bitmap of kind 3 from 0x000000 to 0xFFFFFF and look at pixel (2,2). Today ring 0 covers it, ring 1 gives 4/9 + 4/9, which is below 1 and covers it, and ring 2 gives 1 + 1 and does not. The result is t = 0.25, and 63.75 rounds to 64, so the pixel is 0xFF404040. The search starts with an upper limit of 2, accepts ring 1, rejects ring 2 and returns 1, which selects the same colour. Pixel (0,0) has a limit of 0 and gets colour1, as it does now.

GetOpaqueBounds visits every pixel, although a row can only affect the box through its first and last visible pixels. I scan each row from the left until a pixel has alpha, skip the row if none has, and then scan back from the right. A fully opaque row costs two reads, while an empty row still costs its full width. Rows are visited downward, so the bottom side is simply the latest row that had a hit. For one visible pixel at (3,5) in 8 by 8, the box is still 3,5,3,5, and a fully transparent bitmap still returns the inverted box 7,7,0,0. The sprite class takes its bounds from this method, so the inclusive sides must not move.

Resize performs two 64-bit divisions for every destination pixel, yet the source column depends only on x and the source row only on y. I compute the columns once into a vector and the source row once per destination row. When two consecutive destination rows read the same source row, as happens in enlargement, the second is copied from the first. Going from width 3 to 6 still reads columns 0,0,1,1,2,2.

The present sx < width and sy < height test only fails when the old size is 0. With a positive width and x below newWidth, width * x / newWidth is always below width. Testing pixels.empty() once therefore has the same effect: the new pixels stay transparent. A new width or height of 0 is harmless, because the loops and copies then have nothing to do.

ToImage builds the complete RGBABytes vector and then copies it into the image row by row. For a 2048 by 2048 bitmap, that is a further 16 MiB held while the source and the new image both exist. I move the shift-based byte conversion into a helper that writes a run of pixels to a given address, so ToImage can convert straight into each locked row. RGBABytes uses the same helper, which keeps the byte order defined once: 0x80102030 still becomes 10 20 30 80. The comment at the top of the file has to name the helper as the place where export orders its bytes.

FromPageEntry constructs its bitmap through the colour constructor, which fills it with opaque black, and immediately overwrites all of it with 0. Default construction followed by Allocate with a fill of 0 gives the same valid, transparent bitmap in one pass. Both sizes are already raised to at least 1 on the line that computes them, so the constructor's own clamp adds nothing here.

Tests should pin equality of results, not speed. For gradients I would compare every kind with a straightforward per-pixel reference, at sizes such as 1 by 1, 5 by 5, 8 by 8 and an uneven 7 by 12, and check that an unknown kind stays opaque black. Resize deserves a shrink, an enlargement and an old size of 0. Bounds deserve a row with a gap between visible pixels, a single pixel and a wholly transparent bitmap, and a ToImage test should check the bytes of a pixel with four different channels.

@@ -3,7 +3,7 @@
  * another bitmap, an image, decoded pixels or a texture page entry. A constructor that accepts its
  * input sets valid; one that refuses it leaves the bitmap empty and invalid. The two import
  * constructors end in Finish, which can key out the background and then soften the edge. Editing
- * methods work on the same pixel vector, and export goes through RGBABytes, which puts the bytes
+ * methods work on the same pixel vector, and export goes through PutRGBA, which puts the bytes
  * in R, G, B, A order.
  */
 #include "Graphics/Graphics_Bitmap32.h"
@@ -35,6 +35,43 @@
     int32_t stride = 0;
     image->Lock(y, &row, &stride);
     return row;
+}
+
+// Where row `y` of a picture `width` pixels wide starts, counted in pixels.
+size_t RowStart(int32_t width, int32_t y) {
+    return size_t(y) * size_t(width);
+}
+
+// Writes `count` pixels as R, G, B, A bytes. They are taken by shifts, so the result does not
+// depend on the machine's byte order: 0x80102030 gives 10 20 30 80.
+void PutRGBA(uint8_t* to, const uint32_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i, to += 4) {
+        const uint32_t pixel = from[i];
+        to[0] = uint8_t(pixel >> 16);
+        to[1] = uint8_t(pixel >> 8);
+        to[2] = uint8_t(pixel);
+        to[3] = uint8_t(pixel >> 24);
+    }
+}
+
+// The innermost ring of an elliptical gradient that covers the pixel. Ring i is the ellipse that
+// fills the bitmap less i pixels on each side. Pixels outside every ellipse count as ring 0.
+int32_t InnermostRing(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const double w = width, h = height;
+    // The radii shrink from ring to ring, so a pixel that one ring misses is missed by all further
+    // in, and the last hit can be found by halving.
+    int32_t low = 0, high = std::min({x, width - 1 - x, y, height - 1 - y});
+    while (low < high) {
+        const int32_t ring = high - (high - low) / 2;
+        // Both radii stay above 0 because ring is below half the shorter side.
+        const double rx = (w - 2.0 * ring) / 2.0, ry = (h - 2.0 * ring) / 2.0;
+        const double dx = (x - w / 2.0) / rx, dy = (y - h / 2.0) / ry;
+        if (dx * dx + dy * dy <= 1.0)
+            low = ring;
+        else
+            high = ring - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -169,14 +206,18 @@
     // Starting from the inverted box lets the first hit set all four sides. In an 8 by 8 bitmap
     // with one visible pixel at (3,5), the box goes from 7,7,0,0 to 3,5,3,5.
     PixelBounds box{width - 1, height - 1, 0, 0};
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (AlphaOf(Pixel(x, y)) != 0) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (int32_t y = 0; y < height; ++y) {
+        // Only the first and the last visible pixel of a row can widen the box.
+        const uint32_t* row = Pixels() + RowStart(width, y);
+        int32_t first = 0, last = width - 1;
+        while (first < width && AlphaOf(row[first]) == 0) ++first;
+        if (first == width) continue;
+        while (AlphaOf(row[last]) == 0) --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last);
+        box.bottom = y;
+    }
     return box;
 }
 
@@ -246,15 +287,27 @@
 void CBitmap32::Resize(int32_t newWidth, int32_t newHeight) {
     if (!valid || newWidth < 0 || newHeight < 0 || (newWidth == width && newHeight == height)) return;
     std::vector<uint32_t> resized(size_t(newWidth) * size_t(newHeight), 0);
-    for (int32_t y = 0; y < newHeight; ++y)
-        for (int32_t x = 0; x < newWidth; ++x) {
-            // Widened to 64 bits before multiplying. From width 4 to 2, columns 0 and 1 read 0 and
-            // 2; from 3 to 6 they read 0,0,1,1,2,2.
-            const int64_t sx = int64_t(width) * x / newWidth, sy = int64_t(height) * y / newHeight;
-            // Fails when the old size is 0; the new pixels then stay transparent.
-            if (sx < width && sy < height)
-                resized[size_t(y) * size_t(newWidth) + size_t(x)] = Pixel(int32_t(sx), int32_t(sy));
-        }
+    // An old size of 0 leaves nothing to read; the new pixels then stay transparent.
+    if (!pixels.empty()) {
+        // The source column of each new column, the same for every row. Widened to 64 bits before
+        // multiplying. From width 4 to 2, columns 0 and 1 read 0 and 2; from 3 to 6 they read
+        // 0,0,1,1,2,2.
+        std::vector<int32_t> columns(static_cast<size_t>(newWidth));
+        for (int32_t x = 0; x < newWidth; ++x) columns[size_t(x)] = int32_t(int64_t(width) * x / newWidth);
+        int32_t previous = -1;
+        for (int32_t y = 0; y < newHeight; ++y) {
+            const int32_t sy = int32_t(int64_t(height) * y / newHeight);
+            uint32_t* to = resized.data() + RowStart(newWidth, y);
+            if (sy == previous) {
+                // Same source row as the new row above, which is already complete.
+                std::copy_n(to - newWidth, newWidth, to);
+                continue;
+            }
+            previous = sy;
+            const uint32_t* from = Pixels() + RowStart(width, sy);
+            for (int32_t x = 0; x < newWidth; ++x) to[x] = from[columns[size_t(x)]];
+        }
+    }
     pixels = std::move(resized);
     width = newWidth;
     height = newHeight;
@@ -262,14 +315,7 @@
 
 std::vector<uint8_t> CBitmap32::RGBABytes() const {
     std::vector<uint8_t> bytes(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t pixel = pixels[i];
-        // Taken by shifts, so the result does not depend on the machine's byte order: 0x80102030
-        // gives 10 20 30 80.
-        const uint8_t rgba[4] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel),
-                                 uint8_t(pixel >> 24)};
-        memcpy(bytes.data() + i * 4, rgba, 4);
-    }
+    PutRGBA(bytes.data(), Pixels(), pixels.size());
     return bytes;
 }
 
@@ -279,9 +325,9 @@
     image->SetFormat(BITMAP_FORMAT_32);
     image->SetWidth(width);
     image->SetHeight(height);
-    const std::vector<uint8_t> bytes = RGBABytes();
+    // Converted straight into the image's rows, without a second copy of the whole picture.
     for (int32_t y = 0; y < height; ++y)
-        memcpy(ImageRow(image, y), bytes.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
+        PutRGBA(ImageRow(image, y), Pixels() + RowStart(width, y), size_t(width));
     return image;
 }
 
@@ -301,10 +347,9 @@
     const int32_t w = std::max(entry.frameWidth / factor, 1), h = std::max(entry.frameHeight / factor, 1);
     uint8_t* read = NativeTexture_ReadPixels(texture, entry.x, entry.y, entry.width, entry.height);
     if (!read) return nullptr;
-    auto image = std::make_unique<CBitmap32>(w, h, 0);
-    // The colour constructor fills with opaque black; clearing it makes the trimmed margin
-    // transparent.
-    std::fill(image->pixels.begin(), image->pixels.end(), 0u);
+    auto image = std::make_unique<CBitmap32>();
+    // Filled with 0 so that the trimmed margin is transparent.
+    image->Allocate(w, h, 0);
     const int32_t left = entry.xOffset / factor, top = entry.yOffset / factor;
     // Cuts rows that would run past the right edge, down to no columns at all.
     const int32_t columns = std::clamp(w - left, 0, int32_t(entry.width));
@@ -332,51 +377,54 @@
 }
 
 void CBitmap32::PaintGradient(int32_t colour1, int32_t colour2, int32_t kind) {
-    // The constructor raises sizes to at least 1, so none of these divisors is 0.
-    const double w = width, h = height, half = std::min(w, h) * 0.5;
-    auto paint = [&](int32_t x, int32_t y, double t) {
-        pixels[size_t(y) * size_t(width) + size_t(x)] = SolidPixel(LerpColour(colour1, colour2, t));
+    // The pixels at steps 0, 1, 2 and so on of a run of `length`, so that each colour is mixed
+    // once. The constructor raises sizes to at least 1, so `length` is not 0.
+    auto ramp = [&](int32_t steps, double length) {
+        std::vector<uint32_t> colours;
+        colours.reserve(size_t(steps));
+        for (int32_t i = 0; i < steps; ++i)
+            colours.push_back(SolidPixel(LerpColour(colour1, colour2, i / length)));
+        return colours;
     };
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            switch (kind) {
-            case 0:
-                paint(x, y, x / w);
-                break;
-            case 1:
-                paint(x, y, y / h);
-                break;
-            case 2:
-                // Distance to the nearest edge: in 5 by 5 the centre has 2 / 2.5 = 0.8, so colour2
-                // is approached but not reached.
-                paint(x, y, std::min({x, width - 1 - x, y, height - 1 - y}) / half);
-                break;
-            case 3:
-                // Lays colour1 everywhere first, which leaves the corners outside the ellipses
-                // filled.
-                paint(x, y, 0);
-                break;
-            case 4:
-                paint(x, y, std::min(x, width - 1 - x) / (w * 0.5));
-                break;
-            case 5:
-                paint(x, y, std::min(y, height - 1 - y) / (h * 0.5));
-                break;
-            default:
-                break;
-            }
-        }
-    if (kind != 3) return;
-    // Rings inward, each painted over the one around it.
-    for (int32_t i = 0; i < half; ++i) {
-        // Both radii stay above 0 because i is below half. An 8 by 8 bitmap gets radii 4, 3, 2, 1
-        // with t 0, 0.25, 0.5, 0.75.
-        const double rx = (w - 2.0 * i) / 2.0, ry = (h - 2.0 * i) / 2.0;
-        const uint32_t pixel = SolidPixel(LerpColour(colour1, colour2, i / half));
-        for (int32_t y = i; y < height - i; ++y)
-            for (int32_t x = i; x < width - i; ++x) {
-                const double dx = (x - w / 2.0) / rx, dy = (y - h / 2.0) / ry;
-                if (dx * dx + dy * dy <= 1.0) pixels[size_t(y) * size_t(width) + size_t(x)] = pixel;
-            }
-    }
-}
+    // How many distances to the nearer end a side has: 3 for 5 pixels, 4 for 8.
+    auto halfSteps = [](int32_t size) { return size - size / 2; };
+    switch (kind) {
+    case 0:
+    case 4: {
+        // All rows are alike, so the first is made and the others are copied from it.
+        const bool twice = kind == 4;
+        const auto colours = twice ? ramp(halfSteps(width), width * 0.5) : ramp(width, width);
+        uint32_t* first = Pixels();
+        for (int32_t x = 0; x < width; ++x)
+            first[x] = colours[size_t(twice ? std::min(x, width - 1 - x) : x)];
+        for (int32_t y = 1; y < height; ++y) std::copy_n(first, width, first + RowStart(width, y));
+        break;
+    }
+    case 1:
+    case 5: {
+        const bool twice = kind == 5;
+        const auto colours = twice ? ramp(halfSteps(height), height * 0.5) : ramp(height, height);
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(Pixels() + RowStart(width, y), width,
+                        colours[size_t(twice ? std::min(y, height - 1 - y) : y)]);
+        break;
+    }
+    case 2:
+    case 3: {
+        // Kind 2 goes by the distance to the nearest edge: in 5 by 5 the centre has 2 / 2.5 = 0.8,
+        // so colour2 is approached but not reached. Kind 3 goes by the ring: 8 by 8 has four, with
+        // t 0, 0.25, 0.5, 0.75, and the corners outside the ellipses get colour1 as ring 0.
+        const int32_t shorter = std::min(width, height);
+        const auto colours = ramp(halfSteps(shorter), shorter * 0.5);
+        for (int32_t y = 0; y < height; ++y) {
+            uint32_t* row = Pixels() + RowStart(width, y);
+            for (int32_t x = 0; x < width; ++x)
+                row[x] = colours[size_t(kind == 2 ? std::min({x, width - 1 - x, y, height - 1 - y})
+                                                  : InnermostRing(x, y, width, height))];
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
